Treat a failed read of /proc as "not known yet", not as the end of a process. Today a directory listing that an error cuts short makes known applications beyond that point leave while they still run. A process whose stat cannot be read for a moment is dropped or permanently left unnamed. That makes running applications vanish. Known processes that are still there should stay after an incomplete listing, and pids waiting for a lookup should keep waiting. A process whose identification fails while it still runs should count as unsettled and be read again. Ended processes and zombies are handled as now.

One way the scanner tells that a process is over is that some read of /proc gave nothing. That is right when the process has ended, but a read can also fail while the process runs, for instance when no file descriptor or kernel memory is free. The present lines do not separate the two cases, and the cost of confusing them is high, because an application that leaves by mistake looks exactly like one the user has closed.

The first place is readListing. Its loop runs until readdir returns null, and null means either the end of the directory or an error. Only errno tells which, and only if it is set to zero before the call. The loop never looks at errno, so a listing that breaks off halfway is used as if it were complete. The list function then walks that listing against the known processes and calls leave for a known pid that is missing from it.

Take known processes 120 and 340, both belonging to applications, and a readdir that returns the entry for 120 and then fails. Under the present lines listing_ holds only 120, so 340 leaves its application although nothing happened to it. Under the new lines the failure is noticed, the folder of 340 is looked up directly, and 340 goes into listing_ with the inode of that folder. From there it is visited like any other known process.

I ask the folder of each missing known process instead of copying its old inode into the listing. Copying would be cheaper, but it would keep a process that really ended until a later complete listing. It would also hide a pid that has been reused in the meantime, since the inode comparison in revisit would see no difference. One folder lookup per missing process is acceptable on a path that runs only after an error.

The supplement relies on processes_ being sorted by pid, which the walk in list already depends on. One index moves through the part of listing_ that readdir delivered, and the pids it does not contain are appended in ascending order. An inplace_merge then restores the order of the whole vector. I use an index and not an iterator because emplace_back may reallocate the vector. If readdir fails at the very first entry, the delivered part is empty and every known process is checked by its folder.

The pids in unseen_ and deferred_ need the same care. At present list clears both before it reads the directory, on the grounds that the listing shows them. That reason does not hold for a listing that was cut short, so a newly forked process waiting there would be forgotten. I move the clearing into readListing, where it happens only when the listing is complete. Without an open directory there is nothing to wait for, so that case still clears them.

A pid that stays in deferred_ may also have been read by the same incomplete listing. A later lookup should then find it known under the same inode and do nothing, though that is worth confirming in lookUp. The workspace already calls probeUnseen and lookUpDeferred as steps of their own, so the remaining pids have somewhere to go.

The second group of places concerns stat. In identify, a process recognised as an application needs its start time, and the function returns false when stat is missing or tells of a zombie. In recheck the result of that false is severe: the process leaves its application, application becomes null and settled becomes true. The comment there says that the next listing drops it, but a running process is still in the next listing, so it is probably kept as settled and unnamed.

Suppose a process is first seen at 100 as a launcher and has exec'd a known application when recheck runs at 300, but its stat cannot be opened. Today identify has already stored the new executable path in the fresh copy when it fails, and that copy replaces the process with settled set. Later comparisons of the exe link then find the path unchanged, so the application is never named. With the new lines the process keeps its old fields, becomes unsettled with firstSeen 300, and the next recheck identifies it.

Restarting firstSeen is deliberate. If I only cleared settled, a process past its settle time would stay unsettled with an old timestamp, and a caller that plans its next step from youngestSeen could find that step overdue at once, again and again. Counting from now gives the retry an ordinary rhythm. The price is that a process whose stat never becomes readable stays unsettled and is read repeatedly until it ends, which I prefer to losing it.

A new process gets the same treatment in readNew. When identify fails but the process may still run, it is kept without an application, and join has nothing to report for it. For the retry to work its stored path must not equal the real one, because recheck returns early on an equal path. I therefore reorder identify so that executablePath and interpreted are stored only after the start time has been read. On failure a new process keeps an empty path, and the next recheck reads it in full.

In revisit a changed inode leads to a comparison of start times, and a missing stat currently counts as a different process, so the application leaves. With the new lines an application's process that may still run is kept with its old inode. Keeping the old inode matters: the next visit sees the difference again and can make the comparison that was not possible this time. A pid that really was reused is therefore only recognised one visit later.

The decision itself sits in one small helper, mayStillRun, which requires the process folder to exist and the stat, if readable, not to be a zombie's. An alternative is to make identify return three outcomes, but that changes a member's declaration for something its callers can ask separately and only after a failure. The second stat read inside the helper costs nothing on the normal path, and it keeps a process that turned into a zombie between two reads from being retained.

A test can pin down the stat cases with a prepared tree: a process folder whose exe link names a known application but which has no stat file. After list there should be no change reported and one unsettled process, and after the stat file is written, recheck should report that it joined. The same tree with a zombie's stat, or with the folder removed before the recheck, should leave nothing unsettled. A readdir failure is harder to provoke from a plain folder, so that branch probably rests on careful reading unless the tests can substitute the call.

@@ -10,6 +10,39 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Adds the (pid, inode) of every process the folder shows; false when an
+// error cut the listing short, so that it may lack processes that run.
+bool readEntries(DIR* dir, std::vector<std::pair<qint64, quint64>>& listing) {
+    ::rewinddir(dir);
+    while (true) {
+        errno = 0; // only errno tells an error from the end
+        const dirent* entry = ::readdir(dir);
+        if (!entry)
+            return errno == 0;
+        const char* name = entry->d_name;
+        if (name[0] < '1' || name[0] > '9')
+            continue;
+        qint64 pid = 0;
+        const char* end = name + std::strlen(name);
+        const auto parsed = std::from_chars(name, end, pid);
+        if (parsed.ec == std::errc() && parsed.ptr == end)
+            listing.emplace_back(pid, quint64(entry->d_ino));
+    }
+}
+
+// Whether a process that could not be read in full may still run: its folder
+// is there, and its stat, where it can be read, tells of no zombie.
+bool mayStillRun(const proc::ProcessFiles& files) {
+    if (!files.folder())
+        return false;
+    const std::optional<proc::Stat> stat = files.stat();
+    return !stat || !stat->zombie;
+}
+
+} // namespace
 
 ProcScanner::ProcScanner(Settings settings)
     : settings_(std::move(settings))
@@ -47,29 +80,33 @@
 void ProcScanner::readListing() {
     listing_.clear();
     ++listings_;
-    if (!dir_)
-        return;
-    ::rewinddir(dir_);
-    while (const dirent* entry = ::readdir(dir_)) {
-        const char* name = entry->d_name;
-        if (name[0] < '1' || name[0] > '9')
-            continue;
-        qint64 pid = 0;
-        const char* end = name + std::strlen(name);
-        const auto parsed = std::from_chars(name, end, pid);
-        if (parsed.ec == std::errc() && parsed.ptr == end)
-            listing_.emplace_back(pid, quint64(entry->d_ino));
-    }
+    const bool complete = !dir_ || readEntries(dir_, listing_);
     // /proc lists processes by pid already; other trees may not.
     if (!std::is_sorted(listing_.begin(), listing_.end()))
         std::sort(listing_.begin(), listing_.end());
+    if (complete) {
+        unseen_.clear(); // the listing shows them
+        deferred_.clear();
+        return;
+    }
+    // Cut short: a known process it lacks has not ended for that. Its own
+    // folder tells; the pids still to be looked up stay for their step.
+    const std::size_t shown = listing_.size();
+    std::size_t at = 0;
+    for (const Process& process : processes_) {
+        while (at < shown && listing_[at].first < process.pid)
+            ++at;
+        if (at < shown && listing_[at].first == process.pid)
+            continue;
+        if (const auto folder = proc::ProcessFiles(procFd(), process.pid).folder())
+            listing_.emplace_back(process.pid, folder->inode);
+    }
+    std::inplace_merge(listing_.begin(), listing_.begin() + qsizetype(shown), listing_.end());
 }
 
 void ProcScanner::list(qint64 now, bool rereadExecutables) {
     unsettled_.reset();
-    unseen_.clear(); // the listing shows them
-    deferred_.clear();
-    readListing();
+    readListing(); // a complete one drops the unseen and deferred pids
     next_.clear();
     next_.reserve(listing_.size());
     auto known = processes_.begin();
@@ -183,8 +220,13 @@
     if (process.inode != inode) {
         // A new /proc entry: the same process, or a new one under a reused
         // pid. Only an application's processes have a start time to compare.
+        const proc::ProcessFiles files(procFd(), process.pid);
         const std::optional<proc::Stat> stat =
-            process.application ? proc::ProcessFiles(procFd(), process.pid).stat() : std::nullopt;
+            process.application ? files.stat() : std::nullopt;
+        // The start time cannot be read for the moment: the process keeps its
+        // old inode, so that the next visit compares again.
+        if (process.application && !stat && mayStillRun(files))
+            return true;
         if (!stat || stat->startTime != process.startTime) {
             leave(process);
             Process fresh;
@@ -217,7 +259,9 @@
         process.settled = true; // someone else's: never read again
         return true;
     }
-    if (!identify(files, process))
+    // One that runs but cannot be read for the moment is kept, unnamed and
+    // unsettled, to be read again.
+    if (!identify(files, process) && !mayStillRun(files))
         return false;
     join(process);
     return true;
@@ -240,17 +284,19 @@
         process.settled = true;
         return true;
     }
+    if (identity.application) {
+        // The start time orders an application's processes and tells a reused pid.
+        if (!stat)
+            stat = files.stat();
+        if (!stat || stat->zombie)
+            return false;
+        process.startTime = stat->startTime;
+        process.application = identity.application;
+    }
+    // Stored last: a process not identified must not pass for one whose
+    // executable is known already when it is read again.
     process.executablePath = std::move(identity.executablePath);
     process.interpreted = identity.interpreted;
-    if (!identity.application)
-        return true;
-    // The start time orders an application's processes and tells a reused pid.
-    if (!stat)
-        stat = files.stat();
-    if (!stat || stat->zombie)
-        return false;
-    process.startTime = stat->startTime;
-    process.application = identity.application;
     return true;
 }
 
@@ -300,6 +346,13 @@
     // or its interpreter may run another script.
     Process fresh = process;
     const bool alive = identify(files, fresh);
+    if (!alive && mayStillRun(files)) {
+        // Unreadable for the moment: it stays what it was and settles anew,
+        // so that it is read again.
+        process.settled = false;
+        process.firstSeen = now;
+        return;
+    }
     if (alive && fresh.application == process.application) {
         process.executablePath = fresh.executablePath;
         // An ended process or a zombie has nothing more to show.
@@ -312,7 +365,7 @@
         join(process);
     } else {
         process.application = nullptr;
-        process.settled = true; // the next listing drops it
+        process.settled = true; // ended or a zombie: a listing drops it once it is gone
     }
 }
 
